Several model previews show equipment that nobody is really holding. The soldier's submachine gun floats across the chest while both arms hang at the sides. The crowbar, the rifle, the clipboard and the briefcase are painted over or beside a hanging hand, and the cannibal has a second fist on the spear next to the first one. Make the figures that carry something hold it: the arm should reach to the object and the fingers should lie over it. Figures with empty hands must look as they do now, because the picker relies on these pictures to tell the models apart.

The cause sits in `drawArms()`. It knows one pose only: an upper arm, a forearm and a hand that hang down, painted once for the left side and once mirrored. `Outfit` offers colours and a shoulder width, but no way to say that a hand is somewhere else. With the default shoulders of 26, the right hand always covers Mid + 26 to Mid + 37 and y = 120 to 132. Whatever a figure carries is painted later and has to be placed near that spot.

The soldier in `hgrunt()` shows this most clearly. His gun is drawn in its own coordinates, moved to (Mid, 100) and turned by -30 degrees. The centre of its trigger grip, (-4.5, 11) in those coordinates, lands near (Mid + 1.6, 111.8). The hands are still down at the sides, so nothing touches the grip or the front of the gun.

The other figures fail in a smaller way. In `gordon()` the crowbar runs from (Mid + 36, 90) to (Mid + 40, 168), so at y = 126 its centre is near Mid + 37.8, just past the outer edge of the hand. The handle of the briefcase in `gman()` is centred on Mid + 40, also outside the hand. The recon's rifle runs along the hand's outer edge, and the scientist's clipboard is painted over most of the hand that should hold it. `cannibal()` already works around the problem with an extra ellipse over the spear, which leaves him with two right hands side by side.

Repeating the cannibal's trick elsewhere would be the smallest step, but it multiplies the spare hands and does nothing for the soldier, whose forearms would still hang. Moving the gear under the hanging hands would work for a briefcase, but not for a gun held across the chest. The arm itself has to be able to go to the object, so I let `Outfit` carry an optional position for each hand.

Those two members, `leftGrip` and `rightGrip`, go at the end of `Outfit` and default to no value. The struct is filled by position, so existing initialisers keep their meaning, and the figures set a grip by name afterwards. `std::optional` suits this better than a special coordinate, since an arm either hangs or holds something. The project already uses inline variables in its headers, so C++17 is available.

Depth is the part that needs care. The hand must lie over the gear, and the gear is painted by the figure after `drawFigure()` has returned. The soldier's forearms must also lie over his vest. So `drawArms()` paints the upper arm in every case but stops there for an arm with a grip, and a second function, `drawGrips()`, paints the missing forearm and hand. Each figure calls it right after its gear, and before the face, mask or glasses.

The bent forearm cannot reuse the hanging polygon with shifted corners. Both ends of that polygon are nearly horizontal, so a forearm that goes sideways would collapse to a sliver. I build it from the two joints instead, with the width measured at right angles to the line between them. A circle at the elbow fills the corner that opens between the upper arm and a turned forearm. The joints must not coincide, because the direction is divided by its length; every grip chosen here is well away from its elbow.

The elbow comes from the same numbers as the hanging arm. The upper arm's lower corners are at Mid - s - 7 and Mid - s + 4, with y = 93 and 96, so their middle is Mid - s - 1.5 at 94.5. The right elbow is the mirror image. Since the two hands may be in quite different places, the grips are plain image coordinates and are painted without mirroring. `drawArms()` now needs to know which side it is on, so I split the mirrored pass out of `bothSides()` into `mirrored()`; `bothSides()` keeps its behaviour by calling the callback and then that function.

For the soldier I keep the gun's placement in a `QTransform` and map the grips through it. The right hand of the picture takes (12, 0) on the gun, which becomes about (Mid + 10.4, 94), and the left one takes the trigger grip. If someone later changes the tilt, the hands follow. The right forearm ends up short, about 17 pixels from elbow to hand, which reads as an arm reaching towards the viewer.

One detail of the soldier has to move with the arm. A camouflage blot sits at (Mid + 28, 100) with a vertical radius of 3, so it reaches from 97 to 103. With the forearm bent inwards, the elbow ends at y = 100 and the lower part of the blot would float on the background. At (Mid + 26, 82) it lies on the upper arm.

Taking `gordon()` as an example, with Mid at 82, the point (120, 126) currently falls on the crowbar and is its red, (190, 30, 30). Under the new lines the grip is exactly there, so the same point shows the glove colour (60, 60, 64), with the crowbar visible above and below. The forearm passes in front of part of the bar just above the hand, which I accept as the natural overlap.

For the cannibal, the grip at (Mid + 37.5, 126) gives a hand with the bounding box Mid + 32 to Mid + 43 and 120 to 132, exactly the ellipse that is painted by hand today. The fist therefore stays where it is. What disappears is the second hand further in, and the forearm now leads to the fist that holds the spear.

`hevSuit()` builds its outfit internally, so `gordon()` has no `Outfit` to pass to `drawGrips()`. I give the function an optional right grip and let it return the outfit it used. Calls that pass only the painter, or the painter and a shoulder width, still compile and still get hanging arms, and they can ignore the result.

A test should pin down two things through `ModelPictures::picture()`. The previews of the six carrying figures should show the hand's colour at the grip point, allowing for any offset that the preview applies to the whole figure. Those without a grip should be identical, pixel for pixel, to what they are today, since the hanging polygons and their order stay the same. The size of the images and the mapping from numbers to figures are not involved, so callers of the picker should notice nothing but the new poses.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "appearance/ModelPicker.h"
 #include "assets/Pictures.h"
@@ -51,13 +54,9 @@
     p.drawRoundedRect(rect, radius, radius);
 }
 
-// Draws `side` for the left half of the figure and again mirrored for the right half.
-void bothSides(QPainter& p, const std::function<void()>& side) {
-    // The callback runs twice, so it must set any pen it needs itself if it also changes the pen;
-    // otherwise the second pass starts with what the first one left.
-    side();
-    // Saved after the first pass, so restore() brings back the pen and brush that pass left as
-    // well as the plain transform.
+// Draws `side`, which is written for the left half of the figure, on the right half only.
+void mirrored(QPainter& p, const std::function<void()>& side) {
+    // restore() brings back the caller's pen and brush as well as the plain transform.
     p.save();
     // Translation and scale together map x to 164 - x. A point at Mid - 20 = 62 lands on 102 = Mid
     // + 20, so the axis of the mirror is Mid itself.
@@ -65,6 +64,14 @@
     p.scale(-1, 1);
     side();
     p.restore();
+}
+
+// Draws `side` for the left half of the figure and again mirrored for the right half.
+void bothSides(QPainter& p, const std::function<void()>& side) {
+    // The callback runs twice, so it must set any pen it needs itself if it also changes the pen;
+    // otherwise the second pass starts with what the first one left.
+    side();
+    mirrored(p, side);
 }
 
 // The body parts of a standing figure; a colour per part.
@@ -82,24 +89,63 @@
     // Moves the arms and the upper corners of the torso together. The waist and the legs stay
     // where they are.
     double shoulders = 26;  // half the width across the shoulders
+    // The centre of a hand that holds something, in the coordinates of the whole figure. Without a
+    // value the arm hangs at the side. A figure sets these by name before drawFigure() and calls
+    // drawGrips() once the thing held is painted.
+    std::optional<QPointF> leftGrip = std::nullopt;
+    std::optional<QPointF> rightGrip = std::nullopt;
 };
 
+// A tapering part of the body between two joints. The widths are measured at right angles to the
+// line between the joints, so the part keeps its thickness in any direction. The joints must not
+// be the same point.
+QPolygonF limb(QPointF from, QPointF to, double fromWidth, double toWidth) {
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across(-along.y() / length, along.x() / length);
+    return poly({from + across * (fromWidth / 2), from - across * (fromWidth / 2),
+                 to - across * (toWidth / 2), to + across * (toWidth / 2)});
+}
+
+// Leaves out the forearm and the hand of an arm that holds something, because they belong in
+// front of the thing held; drawGrips() paints them.
 void drawArms(QPainter& p, const Outfit& o) {
     const double s = o.shoulders;
-    bothSides(p, [&] {
+    // Written for the left arm; the right one is its mirror image.
+    const auto arm = [&](bool hangs) {
         // With the default shoulders of 26 the arm hangs from x = 56 to 66 and narrows to 49 to 60
         // at the elbow.
         fill(p, poly({{Mid - s, 63}, {Mid - s + 10, 66}, {Mid - s + 4, 96}, {Mid - s - 7, 93}}),
              o.upperArm);
+        if (!hangs) return;
         // The first two corners repeat the elbow corners of the upper arm, so no gap shows between
-        // the two parts. Move them in both places.
+        // the two parts. Move them in both places, and the elbow in drawGrips() with them.
         fill(p, poly({{Mid - s - 7, 93}, {Mid - s + 4, 96}, {Mid - s, 124}, {Mid - s - 10, 121}}),
              o.forearm);
         // Starts a little above the wrist, which ends at 121 to 124, and so hides the end of the
-        // forearm. Things held in the hand are placed by hand around this spot: Mid + 26 to Mid +
-        // 37 on the right with the default shoulders.
+        // forearm. On the right it spans Mid + 26 to Mid + 37 with the default shoulders.
         fillEllipse(p, QRectF(Mid - s - 11, 120, 11, 12), o.hand);
-    });
+    };
+    arm(!o.leftGrip);
+    mirrored(p, [&] { arm(!o.rightGrip); });
+}
+
+// Paints one forearm from the elbow to the hand that holds something.
+void drawGrip(QPainter& p, const Outfit& o, QPointF elbow, QPointF hand) {
+    // The circle fills the corner that opens between the upper arm and a forearm turned sideways.
+    fillEllipse(p, QRectF(elbow.x() - 5.5, elbow.y() - 5.5, 11, 11), o.forearm);
+    fill(p, limb(elbow, hand, 11, 9), o.forearm);
+    // As large as a hanging hand, and wide enough to hide the end of the forearm.
+    fillEllipse(p, QRectF(hand.x() - 5.5, hand.y() - 6, 11, 12), o.hand);
+}
+
+// Completes the arms that drawArms() left unfinished. Call it after the thing held, so that the
+// fingers lie over it, and before anything that belongs in front of the hands.
+void drawGrips(QPainter& p, const Outfit& o) {
+    // The middle of the lower edge of the upper arm, as a distance from the axis of the figure.
+    const double elbow = o.shoulders + 1.5;
+    if (o.leftGrip) drawGrip(p, o, QPointF(Mid - elbow, 94.5), *o.leftGrip);
+    if (o.rightGrip) drawGrip(p, o, QPointF(Mid + elbow, 94.5), *o.rightGrip);
 }
 
 void drawLegs(QPainter& p, const Outfit& o) {
@@ -186,9 +232,12 @@
 }
 
 // Draws the suit with a blank head; the caller adds a face or a helmet. The plates keep their
-// places whatever the shoulder width, so they must fit inside the narrowest one used, 22.
-void hevSuit(QPainter& p, double shoulders = 26) {
+// places whatever the shoulder width, so they must fit inside the narrowest one used, 22. A caller
+// that gives a grip passes the returned outfit on to drawGrips().
+Outfit hevSuit(QPainter& p, double shoulders = 26,
+               std::optional<QPointF> rightGrip = std::nullopt) {
     Outfit o{Skin, HevOrange, HevOrange, HevGrey, QColor(60, 60, 64), HevGrey, Boots, shoulders};
+    o.rightGrip = rightGrip;
     drawFigure(p, o);
     // Chest plates and the belt of the suit.
     bothSides(p, [&] {
@@ -200,6 +249,7 @@
     // The disc reaches from y = 91 to 105, between the plates that end at 90 and the belt that
     // starts at 110.
     lambda(p, QPointF(Mid, 98));
+    return o;
 }
 
 void barney(QPainter& p) {
@@ -232,15 +282,15 @@
     // One colour for nearly all parts makes the body look bare; the darker last one sets off the
     // feet.
     Outfit o{DarkSkin, DarkSkin, DarkSkin, DarkSkin, DarkSkin, DarkSkin, DarkSkin.darker(120)};
+    // On the shaft of the spear.
+    o.rightGrip = QPointF(Mid + 37.5, 126);
     drawFigure(p, o);
     // Spear held upright in the right hand.
     p.setPen(QPen(QColor(120, 80, 40), 3));
     // Starts at y = 40, inside the spear's head that ends at 42, so the joint stays hidden.
     p.drawLine(QPointF(Mid + 37, 40), QPointF(Mid + 37, 178));
     fill(p, poly({{Mid + 37, 22}, {Mid + 42, 42}, {Mid + 32, 42}}), QColor(200, 200, 190));
-    // A second hand is painted over the shaft so that the spear appears gripped. The one from
-    // drawFigure() lies behind it and further in.
-    fillEllipse(p, QRectF(Mid + 32, 120, 11, 12), DarkSkin);
+    drawGrips(p, o);
     // Loincloth of hide and a necklace of teeth.
     fill(p, poly({{Mid - 21, 112}, {Mid + 21, 112}, {Mid + 14, 142}, {Mid, 134}, {Mid - 14, 142}}),
          QColor(140, 100, 50));
@@ -309,6 +359,8 @@
     const QColor suit(44, 52, 70);
     Outfit o{QColor(225, 200, 175), suit, suit, suit, QColor(225, 200, 175), suit,
              QColor(15, 15, 15)};
+    // Over the handle of the briefcase, a little above its middle so that its ends show.
+    o.rightGrip = QPointF(Mid + 40, 121);
     drawFigure(p, o);
     // White shirt, a tie and lapels.
     fill(p, poly({{Mid - 8, 60}, {Mid + 8, 60}, {Mid, 96}}), QColor(235, 235, 235));
@@ -325,6 +377,7 @@
     p.setBrush(Qt::NoBrush);
     // Centred on Mid + 40, the middle of the case.
     p.drawRoundedRect(QRectF(Mid + 35, 123, 10, 6), 2, 2);
+    drawGrips(p, o);
     drawFace(p, QColor(30, 60, 40));
     // Slicked-back dark hair with a high forehead.
     QPainterPath hair;
@@ -340,12 +393,14 @@
 }
 
 void gordon(QPainter& p) {
-    hevSuit(p);
+    // The grip lies on the crowbar, which passes Mid + 38 at this height.
+    const Outfit o = hevSuit(p, 26, QPointF(Mid + 38, 126));
     // Crowbar in the right hand.
     p.setPen(QPen(QColor(190, 30, 30), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(Mid + 36, 90), QPointF(Mid + 40, 168));
     // The upper half of a small ellipse, from Mid + 40 over to Mid + 30, makes the hook.
     p.drawArc(QRectF(Mid + 30, 82, 10, 12), 0, 180 * 16);
+    drawGrips(p, o);
     drawFace(p, QColor(40, 80, 50));
     // Glasses, goatee and brown hair.
     p.setPen(QPen(QColor(20, 20, 20), 1.3));
@@ -393,6 +448,13 @@
 void hgrunt(QPainter& p) {
     const QColor camo(96, 110, 62);
     Outfit o{Skin, camo, camo, camo, QColor(40, 40, 35), camo, Boots};
+    // Places the gun on the chest. The hands are given in the gun's own coordinates, one on the
+    // trigger grip and one under the barrel, so they follow when the gun is moved or tilted.
+    QTransform gun;
+    gun.translate(Mid, 100);
+    gun.rotate(-30);
+    o.leftGrip = gun.map(QPointF(-4.5, 11));
+    o.rightGrip = gun.map(QPointF(12, 0));
     drawFigure(p, o);
     // Camouflage blots, a dark vest and a submachine gun across the body.
     p.setPen(Qt::NoPen);
@@ -401,7 +463,7 @@
     // the vest, which would otherwise be spotted too; the last two lie on the arms.
     for (const QPointF& at :
          {QPointF(Mid - 14, 130), QPointF(Mid + 8, 145), QPointF(Mid - 10, 155),
-          QPointF(Mid + 12, 128), QPointF(Mid - 30, 80), QPointF(Mid + 28, 100)})
+          QPointF(Mid + 12, 128), QPointF(Mid - 30, 80), QPointF(Mid + 26, 82)})
         p.drawEllipse(at, 4, 3);
     fill(p, poly({{Mid - 19, 64}, {Mid + 19, 64}, {Mid + 17, 112}, {Mid - 17, 112}}),
          QColor(50, 55, 40));
@@ -412,12 +474,13 @@
     // downwards, -30 degrees lifts the right end: the muzzle at (34, 0) lands near (Mid + 29, 83).
     // Without the restore() the mask and helmet would be tilted as well.
     p.save();
-    p.translate(Mid, 100);
-    p.rotate(-30);
+    p.setTransform(gun, true);
     fillRect(p, QRectF(-34, -5, 56, 10), QColor(30, 30, 30), 1);
     fillRect(p, QRectF(-8, 4, 7, 14), QColor(30, 30, 30), 1);
     fillRect(p, QRectF(22, -2, 12, 4), QColor(50, 50, 50), 1);
     p.restore();
+    // The grips are already mapped to the figure's coordinates, so they come after restore().
+    drawGrips(p, o);
     // Gas mask with round eyepieces under a helmet.
     fillEllipse(p, QRectF(Mid - 14, 20, 28, 34), QColor(70, 75, 70));
     // The mask has the same outline as the head, so no face is needed beneath the eyepieces.
@@ -476,6 +539,8 @@
 void recon(QPainter& p) {
     const QColor khaki(150, 130, 90);
     Outfit o{Skin, khaki, khaki, Skin, QColor(60, 50, 35), khaki.darker(115), Boots};
+    // On the rifle.
+    o.leftGrip = QPointF(Mid - 37, 126);
     drawFigure(p, o);
     // Backpack straps, pouches and a sniper rifle on the left.
     bothSides(p, [&] {
@@ -485,9 +550,10 @@
     });
     fillRect(p, QRectF(Mid - 20, 108, 40, 6), QColor(70, 55, 35), 1);
     p.setPen(QPen(QColor(35, 35, 35), 4, Qt::SolidLine, Qt::RoundCap));
-    // Runs upright at Mid - 37, along the outer edge of the left hand.
+    // Runs upright at Mid - 37, through the middle of the left hand.
     p.drawLine(QPointF(Mid - 37, 50), QPointF(Mid - 37, 150));
     fillRect(p, QRectF(Mid - 42, 62, 10, 6), QColor(30, 30, 30), 1);
+    drawGrips(p, o);
     drawFace(p);
     // Boonie hat and night-vision goggles.
     fillRect(p, QRectF(Mid - 10, 30, 8, 7), QColor(40, 60, 40), 2);
@@ -510,6 +576,8 @@
 void scientist(QPainter& p) {
     Outfit o{Skin, QColor(240, 240, 240), QColor(240, 240, 240), QColor(240, 240, 240),
              Skin, QColor(110, 110, 115), QColor(90, 60, 35)};
+    // On the inner edge of the clipboard, so that most of the paper stays in view.
+    o.leftGrip = QPointF(Mid - 30, 126);
     drawFigure(p, o);
     // The lab coat hangs to the knees, open over a blue shirt and tie.
     bothSides(p, [&] {
@@ -526,6 +594,7 @@
     // Clipboard in the left hand.
     fillRect(p, QRectF(Mid - 47, 112, 18, 24), QColor(150, 110, 60), 1);
     fillRect(p, QRectF(Mid - 45, 116, 14, 18), QColor(245, 245, 235), 0);
+    drawGrips(p, o);
     drawFace(p);
     // Bald head with grey hair at the sides, and round glasses.
     p.setPen(QPen(QColor(170, 170, 170), 1));
